When kws_route rejects a point argument, it says only that the point does not exist in the inland database, even if the argument is a mistyped position or its latitude or longitude is out of range. The message should also name that cause, so users correct the argument instead of searching the database.

`Punkt` returns 0 for an argument it cannot parse and for a position outside the valid range, and both cases share one condition. The caller sees only the 0 and always prints „Den Punkt „%1“ gibt es in der Binnendatenbank nicht.“ For a malformed argument this is misleading, because the database has nothing to do with the failure. The information is there when `okB`, `okL`, `bg` and `lg` are tested, but it is lost on return.

I split the condition in two and let `Punkt` report the cause through an extra `grund` parameter, which the caller appends to its message. Checking the argument a second time in the caller would duplicate the parsing, and the two copies could drift apart. Printing from inside `Punkt` would give two separate messages for one fault. The function has internal use here, so the extra parameter is cheap. The existing sentence stays complete at the start of the message, so a script that looks for it still finds it, and `Fehler` still supplies the exit code 2.

Take the argument `53.5;7.1`. Splitting at the comma gives one part, so `okB` and `okL` stay false and the present message only claims that the point is missing. With the new lines the same sentence is followed by the statement that the argument is neither a PunkteID nor a position „lat,lon“ with a decimal point. For `100.5,13.7`, both numbers parse but 100.5 exceeds 90. Today the text is the same as before, whereas now it goes on to give the permitted ranges for latitude and longitude.

The order of the two checks matters: `bg` and `lg` are only meaningful once both conversions have succeeded, so the format check comes first. The limits themselves do not move, so 90 and 180 are still accepted. A well-formed PunkteID without a row leaves `grund` empty and gets exactly the present sentence. A test should pin down those three messages and the exit code 2 for each, plus a position at exactly `90,180`, which must not be refused for its range.

@@ -80,8 +80,9 @@
     return a;
 }
 
-// The point for an argument: a PunkteID, or the nearest point to "lat,lon"; 0 when none.
-qint32 Punkt(const modHVX::ConnectionPtr& con, const QString& arg)
+// The point for an argument: a PunkteID, or the nearest point to "lat,lon"; 0 when none. When the
+// argument itself is at fault, grund receives the reason, to be appended to the message.
+qint32 Punkt(const modHVX::ConnectionPtr& con, const QString& arg, QString& grund)
 {
     modHVX::RecordsetPtr rs;
     bool ok = false;
@@ -96,8 +97,14 @@
     const QStringList teile = arg.split(QLatin1Char(','));
     bool okB = false, okL = false;
     const double bg = teile.size() == 2 ? teile[0].toDouble(&okB) : 0, lg = teile.size() == 2 ? teile[1].toDouble(&okL) : 0;
-    if (!okB || !okL || std::fabs(bg) > 90 || std::fabs(lg) > 180)
+    if (!okB || !okL) {
+        grund = QStringLiteral(" Das ist weder eine PunkteID noch eine Position „lat,lon“ in Grad mit Dezimalpunkt.");
         return 0;
+    }
+    if (std::fabs(bg) > 90 || std::fabs(lg) > 180) {
+        grund = QStringLiteral(" Die Breite muss von -90 bis 90 Grad liegen, die Länge von -180 bis 180 Grad.");
+        return 0;
+    }
     const double k = std::cos(bg * M_PI / 180.0);
     // The east difference the short way round (across the 180th meridian too).
     const QString dl = modZRMConst::LaengenDifferenzSql(QStringLiteral("?1"), QStringLiteral("LGDez"));
@@ -171,9 +178,10 @@
                           : laufzeitfehler);
     std::vector<qint32> route;
     for (const QString& arg : aufruf->punkte) {
-        const qint32 p = Punkt(kws.Verbindung(), arg);
+        QString grund;
+        const qint32 p = Punkt(kws.Verbindung(), arg, grund);
         if (p == 0)
-            return Fehler(QStringLiteral("Den Punkt „%1“ gibt es in der Binnendatenbank nicht.").arg(arg));
+            return Fehler(QStringLiteral("Den Punkt „%1“ gibt es in der Binnendatenbank nicht.").arg(arg) + grund);
         route.push_back(p);
     }
     const std::vector<qint32> gesucht = route;
